The known-pages tests compare an ATA command with its pass-through form only by how the two are sorted. If a field of the CDB is misread, the tests still pass as long as both forms land in the same class. That matters because these fields decide whether data is recorded as a known page. The tests should compare the decoded fields themselves, check that pass-through is recognised, and check which identify-log page a read starts at. They should also cover identify-log reads that end at page 2 or page 3. When the two forms of an ATA command disagree, the failure should name the command.

OfAta builds one ATA command in two forms, a direct sdk::AtaCommand and a 16-byte CDB, and compares DataOfCommand of the one with DataOfCommand of the other. DataOf has two values, so this comparison carries a single bit. The comment at the top of the file says that each ATA case therefore also checks how AtaOf decodes the CDB, which promises more than one bit can deliver.

OfAta(0x20) shows the gap. Its LBA is 0 and its count is 1, and it stands among the commands that must be kUnknown. Suppose AtaOf took the count from a wrong byte of the CDB and got 0. Both forms would still be kUnknown, the comparison would hold, and the test would pass with a broken decoder. If the fields are compared too, the same mistake fails as a count of 1 against a count of 0.

The header already declares what I need. AtaOf has one overload for sdk::AtaCommand and one for a CDB, and both return an AtaAddress with command, feature, lba and count. Comparing these four fields inside OfAta makes every ATA case in both lists a decoding check as well, with no change to the calls. I put the comparison in a small helper, ExpectSameAddress, because AtaAddress declares no equality operator and a separate expectation per field says which one is wrong.

The LBA needs care. OfAta writes only its two low bytes into the CDB, at positions 8 and 10, so a case with an LBA such as 0xC24F06 carries 0x4F06 in the pass-through form. Comparing the full values would fail for a reason that lies in the test and not in AtaOf. I therefore mask both sides with 0xFFFF. Filling in more LBA bytes would be the alternative, but that would rest on how AtaOf treats bytes this test has not relied on so far, so I leave the layout alone.

A comparison of two forms has a limit of its own: it shows that they agree, not that they are right. A separate test therefore gives each field a different value and states the expected result outright: command 0x2F, feature 0x5A, LBA 0x0130 and count 3. The CDB is written as a literal, with 0x5A in byte 4, 3 in byte 6, 0x30 in byte 8, 0x01 in byte 10 and 0x2F in byte 14. Since these byte values all differ, a field taken from the place of another cannot match by chance.

IsPassThrough is what tells a SCSI command that carries an ATA command from one that does not, and the sorting probably depends on it. OfAta can simply expect it to be true for every CDB it builds. For the opposite answer I use a few ordinary opcodes, 0x12, 0x1A, 0x28, 0x4D and 0x5A, in ten-byte CDBs. I leave out 0xA1, because the command header says that this code is the 12-byte pass-through form for disks and yet means something else to optical drives. A bare opcode check is the wrong place to settle that.

ReadsIdentifyLog returns whether a command reads the log of IDENTIFY DEVICE data and hands back the first page through a reference. The existing cases already show the addressing: the low byte 0x30 selects the log and the next byte is the page, so 0x0130 is page 1 and 0x0330 is page 3. I check pages 0 to 3 for both 0x2F and 0x47. The output variable starts at 0xFF, so a call that returns true without setting the page is caught, even for page 0.

Page 3 belongs in that loop although its data is not a known page. Which page a command starts at and whether that page may be told are two questions, and the function answers only the first. The negative cases are a plain 0xEC command and log reads of addresses 0x04 and 0xA1. For these I expect only the return value to be false, since the header promises nothing about the reference in that case.

The sorting lists have a related gap at the end of the known range. Today a count of 3 from page 0 is kDrive and a count of 9 from page 0 is kUnknown. A bound that let a count of 4 through would satisfy both, although such a read includes page 3. I add counts of 4 from page 0, 3 from page 1 and 2 from page 2 to the kUnknown list, each of which ends exactly at page 3.

The matching reads on the allowed side are a count of 2 from page 1 and a single block from page 2, and both must be kDrive because they end at page 2. Together the two groups separate a check of the last page from a check of the first page or of the count alone. For example, 0x0230 with a count of 1 is known, while 0x0230 with a count of 2 is not. These expectations follow from what the lists already say about pages 0 to 2 and page 3.

With more expectations inside OfAta, a failure would point at a line in a helper and leave the reader to guess which call led there. A SCOPED_TRACE with the command, feature, LBA and count solves this, and it also covers the existing comparison of DataOfCommand further down in the same function. The numbers come out in decimal. I cast the two byte-sized values to int, because a std::uint8_t would otherwise be streamed as a character.

An alternative would be to turn both lists into parameterised tests with a name for each case. That would rewrite every entry and still leave the decoding compared by class only, so it does not address the actual weakness. Keeping the lists and strengthening the helper is the smaller step, and every existing check stays. The comment at the top has to change along with this, so that it describes the comparison of fields and the separate cases for the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how DataOfCommand sorts drive commands into known pages (kDrive) and everything else
  * (kUnknown). OfAta builds each ATA command twice, once directly and once inside a 16-byte
- * pass-through CDB, and expects both to be sorted alike. Each ATA case therefore also checks how
- * AtaOf decodes the CDB. OfScsi pads CDBs and OfNvme puts the page into the first dword.
+ * pass-through CDB, and expects both to be sorted alike and AtaOf to read the same fields from
+ * them. AtaOf, IsPassThrough and ReadsIdentifyLog have cases of their own at the end. OfScsi pads
+ * CDBs and OfNvme puts the page into the first dword.
  */
 #include "service/recording/known_pages.h"
 
@@ -10,6 +11,15 @@
 
 namespace orvan::recording {
 namespace {
+
+// Compares what AtaOf reads from the two forms of one command. Of the LBA only the low 16 bits are
+// compared, for OfAta carries no more of it over.
+void ExpectSameAddress(const AtaAddress& direct, const AtaAddress& passed) {
+  EXPECT_EQ(direct.command, passed.command);
+  EXPECT_EQ(direct.feature, passed.feature);
+  EXPECT_EQ(direct.lba & 0xFFFF, passed.lba & 0xFFFF);
+  EXPECT_EQ(direct.count, passed.count);
+}
 
 DataOf OfAta(std::uint8_t code, std::uint8_t feature = 0, std::uint64_t lba = 0,
              std::uint16_t count = 1) {
@@ -33,6 +43,10 @@
   cdb[10] = static_cast<std::uint8_t>(lba >> 8);
   cdb[14] = code;
   passed.command = sdk::ScsiCommand{cdb};
+  SCOPED_TRACE(::testing::Message() << "ATA command " << int{code} << ", feature " << int{feature}
+                                    << ", LBA " << lba << ", count " << count);
+  EXPECT_TRUE(IsPassThrough(cdb));
+  ExpectSameAddress(AtaOf(ata), AtaOf(cdb));
   // A disagreement between the two forms fails the test; the direct form's result is the one
   // returned.
   EXPECT_EQ(DataOfCommand(command), DataOfCommand(passed));
@@ -58,7 +72,8 @@
 }
 
 TEST(KnownPagesTest, AreThoseOfWhichEachFieldIsKnown) {
-  // OfAta(0x2F, 0, 0x0030, 3) reads identify-log pages 0 to 2, all of them in the known set.
+  // OfAta(0x2F, 0, 0x0030, 3) reads identify-log pages 0 to 2, all of them in the known set. The
+  // reads of 0x0130 with a count of 2 and of 0x0230 end at page 2 as well.
   // OfAta(0x47, 0, 0x0130) reads page 1. OfScsi({0x4D, 0, 0x4D}) counts because only the low six
   // bits of the page, 0x0D, are compared.
   for (const DataOf known : {OfAta(0xEC),
@@ -71,6 +86,8 @@
                              OfAta(0x2F, 0, 0x04),
                              OfAta(0x47, 0, 0x0130),
                              OfAta(0x2F, 0, 0x0030, 3),
+                             OfAta(0x2F, 0, 0x0130, 2),
+                             OfAta(0x2F, 0, 0x0230),
                              OfScsi({0x12}),
                              OfScsi({0x12, 1, 0x80}),
                              OfScsi({0x12, 1, 0x83}),
@@ -90,7 +107,8 @@
 TEST(KnownPagesTest, AllElseMayHoldAnything) {
   // OfAta(0x2F, 0, 0x0030, 9) spans pages 0 to 8, which include page 3, and 0x0330 starts at page
   // 3. OfScsi({0x9E, 0x11}) has 0x11 rather than 0x10 in its low five bits. The cases with subpage
-  // 1 are refused whatever their page.
+  // 1 are refused whatever their page. Counts of 4 from page 0, 3 from page 1 and 2 from page 2
+  // of the identify log each end at page 3, just past the known ones.
   const DataOf kUnknown[] = {
       // What lies on the medium.
       OfAta(0x20), OfAta(0x24), OfAta(0x25), OfAta(0xC8), OfAta(0x60), OfAta(0x5C), OfAta(0xE4),
@@ -98,6 +116,7 @@
       OfScsi({0x3C}), OfScsi({0x9E, 0x11}), OfScsi({0xC1}), OfNvme(0x82, 0),
       // Logs and pages of makers, and with addresses of ports.
       OfAta(0x2F, 0, 0xA1), OfAta(0xB0, 0xD5, 0xC24FE0), OfAta(0xB0, 0xE0), OfAta(0x2F, 0, 0x0330),
+      OfAta(0x2F, 0, 0x0030, 4), OfAta(0x2F, 0, 0x0130, 3), OfAta(0x2F, 0, 0x0230, 2),
       OfAta(0x2F, 0, 0x0030, 9), OfScsi({0x12, 1, 0x88}), OfScsi({0x12, 1, 0xC0}),
       OfScsi({0x4D, 0, 0x58}), OfScsi({0x4D, 0, 0x42, 1}), OfScsi({0x5A, 0, 0x19, 1}),
       OfScsi({0x1A, 0, 0x3F}), OfNvme(0x02, 0x0D), OfNvme(0x02, 0xC0), OfNvme(0x06, 0x05),
@@ -105,5 +124,47 @@
   for (const DataOf data : kUnknown) EXPECT_EQ(data, DataOf::kUnknown);
 }
 
+TEST(KnownPagesTest, AtaFieldsAreReadFromTheirOwnPlaces) {
+  // Each byte that is set has a value of its own, so that a field read from a wrong place shows.
+  sdk::AtaCommand ata;
+  ata.command = 0x2F;
+  ata.feature = 0x5A;
+  ata.lba = 0x0130;
+  ata.count = 3;
+  const std::vector<std::uint8_t> cdb = {0x85, 0, 0,    0, 0x5A, 0, 3,    0,
+                                         0x30, 0, 0x01, 0, 0,    0, 0x2F, 0};
+  for (const AtaAddress& address : {AtaOf(ata), AtaOf(cdb)}) {
+    EXPECT_EQ(address.command, 0x2F);
+    EXPECT_EQ(address.feature, 0x5A);
+    EXPECT_EQ(address.lba, 0x0130U);
+    EXPECT_EQ(address.count, 3);
+  }
+}
+
+TEST(KnownPagesTest, OtherScsiCommandsAreNoPassThrough) {
+  const std::uint8_t kOpcodes[] = {0x12, 0x1A, 0x28, 0x4D, 0x5A};
+  for (const std::uint8_t opcode : kOpcodes) {
+    std::vector<std::uint8_t> cdb(10, 0);
+    cdb[0] = opcode;
+    EXPECT_FALSE(IsPassThrough(cdb)) << "opcode " << int{opcode};
+  }
+}
+
+TEST(KnownPagesTest, FirstPageOfTheIdentifyLogIsTold) {
+  // The low byte of the LBA is the log, here 0x30, and the next one the page.
+  const std::uint8_t kLogReads[] = {0x2F, 0x47};
+  for (const std::uint8_t code : kLogReads) {
+    for (std::uint64_t page = 0; page <= 3; ++page) {
+      std::uint64_t firstPage = 0xFF;
+      EXPECT_TRUE(ReadsIdentifyLog(AtaAddress{code, 0, page << 8 | 0x30, 1}, firstPage));
+      EXPECT_EQ(firstPage, page);
+    }
+  }
+  std::uint64_t unused = 0;
+  EXPECT_FALSE(ReadsIdentifyLog(AtaAddress{0xEC, 0, 0, 1}, unused));
+  EXPECT_FALSE(ReadsIdentifyLog(AtaAddress{0x2F, 0, 0x04, 1}, unused));
+  EXPECT_FALSE(ReadsIdentifyLog(AtaAddress{0x2F, 0, 0xA1, 1}, unused));
+}
+
 }  // namespace
 }  // namespace orvan::recording
